Saving a pattern's header asks and writes more than it should. If the operator retypes a name and ends up with what is already stored, the overwrite question still appears. If the stored names are already blank and no content is left, the delete question still appears, although there is no name to lose. An existing row that stays is also written back when none of its values differ. The operator should be asked only when the names really differ from the stored ones; otherwise an empty row goes without a question. An existing row should be updated only when a value in it changes.

`gfnSavePatternHeader` runs when the operator leaves the step editor or prints, so it runs often, and many of those calls have nothing new to store. The function trusts the caller's `nameEdited` for its questions and has no check of its own for whether an existing row needs writing. Both habits come from the same gap: the stored row has been read by then, but it is never compared with what is about to replace it.

The `nameEdited` argument presumably says that the operator touched the name inputs, not that their text now differs from the database. In the update branch, `else if (nameEdited)` goes straight to `gfniShowMsg(kMsgOverwriteName)`. Someone who types a letter and deletes it again is therefore asked whether to overwrite a name with itself. Yes also calls `markEdited()`, which sets the program-wide `gfEdited` for names that have not moved.

The delete branch has the same weakness. With `somethingToStore` false it calls `gfniShowMsg(kMsgDeleteName)` whenever `nameEdited` is true. If the stored name and label are already empty, the question concerns names that do not exist, and No merely keeps a row with blank names and no content behind it. That row should go silently, just as it already does when `nameEdited` is false.

The third part is the write itself. The update branch copies the stored values into `row`, replaces some of them, and then executes the UPDATE unconditionally. When nothing was replaced, the statement writes the same four values back. That needs write access to the database file and can fail if another connection holds it, all to store what is already there. Leaving the editor after merely looking at a pattern should not depend on that.

Take a row holding name "Weekday", label "A", content flag 1 and total 40, with the same name and label shown, `nameEdited` true, no engine flags set and 45 passed as the total. Today message 21 appears; Yes sets `gfEdited` and rewrites identical values, while No returns the stored names and rewrites them too. With the comparison in place, no question appears, the UPDATE is skipped, the function returns an empty optional, and the total stays 40 because `stepsEdited` is false.

Now let the shown name be "Holiday" with everything else the same. The names differ, so message 21 still appears. Yes puts "Holiday" into `row`, which then differs from the stored row and is written. Any other answer leaves "Weekday" in `row` and returns the stored names so that the editor can show them again, but the UPDATE has nothing to store and is skipped.

I compute one value, `namesChanged`, right after the row is read: `nameEdited` must be true, a stored row must exist, and the shown name or label must differ from the stored one. Both questions then depend on it. I keep `nameEdited` in the condition on purpose. If it is false while the shown text happens to differ, today's code asks nothing and leaves the names alone, and a comparison by itself would start asking in that case. Without a stored row the value is false, which does no harm because only the branches for an existing row use it.

One alternative is to have the editor pass a more precise `nameEdited`. That would put the comparison in the screen, which would have to remember the loaded names, whereas this function has just read the current ones. Another is to skip the UPDATE when none of the flags is set. That is close, but an edit that leaves the content flag and the total as they were would still rewrite identical values. Comparing the finished `row` with the stored one covers every path through the branch with a single test.

That comparison needs the row type outside the function body, so the local `StoredRow` becomes a `PatternRow` in the unnamed namespace, next to two small comparison helpers. The SELECT moves there as well, into a function that returns an optional. This keeps the property that the nested block existed for: the `Statement` is destroyed when the function returns, before the same row is updated or deleted. An empty optional still means that the pattern has no row.

A few edge cases matter. The text comparison is exact, so a change of case or an added space still counts as a change and still leads to a question. A null `QString` compares equal to an empty one, so a database NULL in a name column counts as blank; such a row is no longer turned into empty strings by an otherwise pointless UPDATE, and it reads back the same way through this function. Because the total is replaced only under `stepsEdited`, a differing total from the caller cannot cause a write by itself.

`gsbClearEditFlags()` stays after all the branches, so the flags are cleared on the skipped write too. That is right, because by then the row already holds what those flags asked for. A real UPDATE that throws still leaves before that call, and the flags survive for the next attempt. The `markEdited()` call for accepted names also stays where it is, but it is now reached only when they really differ. The opening comment and the remarks in the delete and update branches need new wording to match.

Tests should pin down both the questions and the writes. Retyped identical names should show no message, return an empty optional and leave `gfEdited` alone when no engine flag is set. Blank stored names with blank shown names and no content should lose the row without message 32. A trigger on `tblDayPattern` that rejects updates would prove that an unchanged row is not written. Against those, a differing name must still bring up message 21, and a total of 45 over a stored 40 with `stepsEdited` set must still be written.

@@ -3,7 +3,8 @@
  * content tables, reads the stored row, and then takes one branch: insert, delete or update. The
  * operator's answers decide only about the names and the deletion, while the content flag and
  * total of an existing row follow the edit flags. Those flags are cleared only after the branch
- * has run, so an exception on the way leaves them for the next attempt.
+ * has run, so an exception on the way leaves them for the next attempt. An existing row is asked
+ * about only when its names change, and updated only when one of its values does.
  */
 #include "editors/mdlPrgDayStep.h"
 
@@ -35,6 +36,37 @@
 
 void markEdited() { gState().gfEdited = true; }
 
+// The pattern's row of tblDayPattern, without its number.
+struct PatternRow {
+    PatternNames names;
+    int content = 0;
+    int totalMinutes = 0;
+};
+
+bool sameNames(const PatternNames &a, const PatternNames &b)
+{
+    return a.name == b.name && a.label == b.label;
+}
+
+bool sameRow(const PatternRow &a, const PatternRow &b)
+{
+    return sameNames(a.names, b.names) && a.content == b.content && a.totalMinutes == b.totalMinutes;
+}
+
+// Empty when the pattern has no row. The values are copied out, so the statement is destroyed
+// on return, before the caller writes the same row.
+std::optional<PatternRow> readRow(Database &db, int pattern)
+{
+    Statement row(db,
+                  QStringLiteral("SELECT fldPatternName, fldPatternNameQVR, fldProgramStep, fldTotalTime "
+                                 "FROM tblDayPattern WHERE fldPatternNo = ?"),
+                  {pattern});
+    if (!row.next())
+        return std::nullopt;
+    return PatternRow{{row.value(0).toString(), row.value(1).toString()}, row.value(2).toInt(),
+                      row.value(3).toInt()};
+}
+
 } // namespace
 
 std::optional<PatternNames> gfnSavePatternHeader(Database &gdbSchedule, int pattern, const PatternNames &shown,
@@ -49,23 +81,9 @@
     const bool content = hasContent(gdbSchedule, pattern);
     const bool somethingToStore = !shown.name.isEmpty() || !shown.label.isEmpty() || content;
 
-    struct StoredRow {
-        PatternNames names;
-        int content = 0;
-        int totalMinutes = 0;
-    };
-    // The values are copied out inside a block of their own, so the statement is destroyed before
-    // the same row is written below. An empty optional means that the pattern has no row.
-    std::optional<StoredRow> stored;
-    {
-        Statement row(gdbSchedule,
-                      QStringLiteral("SELECT fldPatternName, fldPatternNameQVR, fldProgramStep, fldTotalTime "
-                                     "FROM tblDayPattern WHERE fldPatternNo = ?"),
-                      {pattern});
-        if (row.next())
-            stored = StoredRow{{row.value(0).toString(), row.value(1).toString()}, row.value(2).toInt(),
-                               row.value(3).toInt()};
-    }
+    const std::optional<PatternRow> stored = readRow(gdbSchedule, pattern);
+    // Names that were edited back to what the row holds are no change and raise no question.
+    const bool namesChanged = nameEdited && stored && !sameNames(shown, stored->names);
 
     std::optional<PatternNames> keptNames;
     if (!stored) {
@@ -77,18 +95,17 @@
                                 {pattern, shown.name, shown.label, content ? 1 : 0, totalMinutes});
             markEdited();
         }
-    } else if (!somethingToStore && (!nameEdited || gfniShowMsg(kMsgDeleteName) == mbrYes)) {
-        // Reached without a question when the names were not edited. Any answer but Yes goes to
+    } else if (!somethingToStore && (!namesChanged || gfniShowMsg(kMsgDeleteName) == mbrYes)) {
+        // Reached without a question when the names were not changed. Any answer but Yes goes to
         // the update branch instead.
         gdbSchedule.execute(QStringLiteral("DELETE FROM tblDayPattern WHERE fldPatternNo = ?"), {pattern});
         markEdited();
     } else {
-        // Starts from the stored values, so whatever is not replaced below is written back
-        // unchanged.
-        StoredRow row = *stored;
+        // Starts from the stored values, so whatever is not replaced below keeps its value.
+        PatternRow row = *stored;
         if (!somethingToStore) {
             keptNames = stored->names;   // No to deleting: the stored names stay
-        } else if (nameEdited) {
+        } else if (namesChanged) {
             if (gfniShowMsg(kMsgOverwriteName) == mbrYes) {
                 row.names = shown;
                 markEdited();
@@ -104,9 +121,11 @@
         // With 40 stored and 45 passed in, an edit of the BGM periods alone leaves 40 in the row.
         if (stepsEdited)
             row.totalMinutes = totalMinutes;
-        gdbSchedule.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = ?, fldPatternNameQVR = ?, "
-                                           "fldProgramStep = ?, fldTotalTime = ? WHERE fldPatternNo = ?"),
-                            {row.names.name, row.names.label, row.content, row.totalMinutes, pattern});
+        // A row that already holds these values is left alone, without a write to the file.
+        if (!sameRow(row, *stored))
+            gdbSchedule.execute(QStringLiteral("UPDATE tblDayPattern SET fldPatternName = ?, fldPatternNameQVR = ?, "
+                                               "fldProgramStep = ?, fldTotalTime = ? WHERE fldPatternNo = ?"),
+                                {row.names.name, row.names.label, row.content, row.totalMinutes, pattern});
     }
     gsbClearEditFlags();
     return keptNames;
